The report of a design has a line for the supervisor's signature, but nothing near it says what in the report still needs a look. A missing annealing temperature, a Tm reported as a fallback, a half-typed concentration, a stable dimer or an unfinished target read each appears only inside its own section, so it is easily signed over. Just above the signature line, the report should list such points with the section each belongs to, or say that none were found. The contents of the existing sections must stay as they are.

The page ends with "Checked by" and a date, and `reportHtml` writes that line straight after whatever `coverageReportHtml` returns. Everything that could make a supervisor hesitate is already on the page, but it is scattered. A missing member is a "-" in the members table, a fallback Tm is a cell with the `fallback` class, and a half-typed concentration is a remark behind the value. A stable dimer is one row among the checks. Nobody is told how many such remarks there are.

The need is therefore a collected list, not new computations. Most conditions I want to list are already decided where their section is written: `!member`, `tm.red`, `values.ta`, the number test in `FieldValue`, and `check.skipped` and `check.stable` on each `FoldCheck`. I gather the points at those places in a small `SignOffPoints` object and print it once at the end. Because the list is filled from the same variables as the sections, it cannot disagree with what is printed above it.

The alternative is to compute the list separately, before the page is composed. That would either run `PrimerPairChecks` a second time or force the dimer section to be restructured so that its results exist earlier. It would also duplicate the choice of `ta`. Gathering while writing avoids both, at the price that the list can only come after the sections. That is the right position anyway, since it then sits directly above the signature.

Each point names its section and says what is wrong, but it does not repeat the long explanation. For a missing member it says that no member is given, and the reason stays in the table, where `values.memberProblem` is printed. For a missing annealing temperature it says that none is given, and `values.taProblem` remains in its own paragraph. This keeps the list short enough to be read.

For the number fields I need the test that `FieldValue` makes internally: the trimmed text parses completely in the C locale and equals what `ReadNumber` gives. I move it into `IsNumberAlone` and let `FieldValue` call it. The comparison is the same, so the printed value does not change. If I wrote a second test for the list instead, the two could drift apart, and the table could flag a field that the list passes over.

Take a divalent cation field that holds "2e". `ReadNumber` reads the longest leading number, which is 2, while the full parse fails. Today the conditions table shows 2 followed by the remark that it was read from “2e”, and nothing else mentions it. With the list the row is identical, and the end of the report also carries a "Conditions" row that reads "Divalent cation [mM]: the field does not hold a plain number." An empty field gets the same point, because an empty text does not parse as a number either.

The four concentration rows differ only in label and field, so I turn them into a loop over a small local array. Repeating the number test four times would invite an omission when a field is added. The order of the rows and their labels stay as they are. The expected product length gets the same test in the annealing section, but only when a range was computed, because otherwise the length is not printed at all.

Primers deserve their own test, since their table currently prints whatever the field holds along with its degeneracy label. `PrimerPoint` reports an empty field, the first character that is not a nucleotide code, or a gap. The gap has to be looked for separately, because `FindNonCode` accepts "-" as part of the code table. Only the first of these problems is given for each primer. A text that holds both a stray letter and a gap has to be corrected in any case, and one position is enough to find the place.

An empty primer needs some care so that the list does not flood. The member loop already distinguishes a member that was not found from one that is present but empty, and the second case prints an empty report cell. I add no member point for the empty case, since the "Primers" point already says that the field is empty. For the same reason the skipped dimer and hairpin checks are collected into a single row that names them, rather than one row per check.

A stable structure does get a row of its own, with the check's name and its `rule` text. A check named "Forward self-dimer, 3' end" with the rule "dG37 <= -5 kcal/mol (3'-end dimer)" currently gives only its table row and the row of its members under it. It will also give "Forward self-dimer, 3' end reaches its threshold, dG37 <= -5 kcal/mol (3'-end dimer)." I rely on `check.stable` for this and do not compare energies again, so the thresholds remain the fold code's business.

The target coverage is the one section written by another member function, and that function returns only its HTML. Its signature is declared in the header, so I leave it alone and derive the point from the coverage window's public state in `CoveragePoint`. Waiting, reading, cancelled and failed reads each get a sentence. A complete read gets one only when some targets are not amplified: with 812 of 845 amplified, the point reads "The pair does not amplify 33 of the 845 targets." A window with nothing to read gives no point. Both calls happen one after the other without returning to the event loop, so the section and the point should describe the same state.

When nothing is collected, the heading still appears with a sentence that says so and names the parts that were examined. Leaving the heading out would be quieter, but then a reader could not tell a clean report from one that never looked. Naming the parts also keeps the sentence from promising more than the list examines.

For the layout I reuse `Row` and `Table`. `Row` escapes every cell, so text that comes from outside needs no further care, and the PDF path already has to lay out tables of this form. An HTML list would bring in an element that the surrounding sections do not use. Both the PDF and the HTML branch of `writeReport` go through `reportHtml`, so both formats carry the list, and the export action and the tests that call `writeReport` with a path need no change.

A test should write an HTML report for a clean pair and expect the heading with the sentence that none were found, placed before "Checked by". A second should put "2e" into a concentration field and expect both the unchanged table value and the new row. Others worth having are an empty primer, which should give one "Primers" row and one row for all the skipped checks, and a cancelled target read, which should give a "Coverage" row. A primer with a gap should be named as such, because that case depends on the separate search for "-".

@@ -92,14 +92,74 @@
          QStringLiteral("</table>\n");
 }
 
+// What is left to look at before signing, gathered section by section while
+// the page is written, so that it rests on the very values printed there.
+class SignOffPoints {
+ public:
+  void add(const QString& section, const QString& point) { rows_ += Row({section, point}); }
+  QString html() const {
+    const QString head = QStringLiteral("<h2>Points to check before signing</h2>\n");
+    if (rows_.isEmpty()) {
+      return head + QStringLiteral(
+                        "<p>None found in the primers, the members, the annealing temperature, "
+                        "the conditions, the dimer checks and any target coverage above.</p>\n");
+    }
+    return head + Table(Row({QStringLiteral("Section"), QStringLiteral("Point")}, true) + rows_);
+  }
+
+ private:
+  QString rows_;
+};
+
+// The first thing wrong with a primer's text as a sequence to order; empty
+// when there is none.
+QString PrimerPoint(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("the field is empty");
+  const std::string letters = ToCore(text);
+  const std::size_t stray = FindNonCode(letters);
+  if (stray != std::string_view::npos)
+    return QStringLiteral("the character at position %1 is not a nucleotide code").arg(stray + 1);
+  // A gap is in the code table, but it is no base.
+  if (letters.find('-') != std::string::npos) return QStringLiteral("the sequence holds a gap");
+  return QString();
+}
+
+// What the read of the targets leaves open; empty when nothing, or when
+// there was nothing to read.
+QString CoveragePoint(const CoverageWindow& coverage) {
+  using State = CoverageWindow::ReadState;
+  const CoverageSummary& s = coverage.summary();
+  switch (coverage.readState()) {
+    case State::NoRun: break;
+    case State::Waiting: return QStringLiteral("The targets were not yet read for this design.");
+    case State::Reading: return QStringLiteral("The targets were still being read.");
+    case State::Cancelled: return QStringLiteral("The read of the targets was cancelled.");
+    case State::Failed: return QStringLiteral("The read of the targets stopped on an error.");
+    case State::Complete:
+      if (s.amplified < s.targets) {
+        return QStringLiteral("The pair does not amplify %1 of the %2 targets.")
+            .arg(s.targets - s.amplified)
+            .arg(s.targets);
+      }
+      break;
+  }
+  return QString();
+}
+
+// Whether a field's text is the number the computations read from it, and
+// nothing else.
+bool IsNumberAlone(const QString& typed) {
+  bool complete = false;
+  const double whole = QLocale::c().toDouble(typed.trimmed(), &complete);
+  return complete && whole == ReadNumber(ToCore(typed));
+}
+
 // A number field as the computations read it; a text that is not that
 // number alone (half typed, "2e") is named beside it, never shown as the value.
 QString FieldValue(const QString& typed) {
   const double value = ReadNumber(ToCore(typed));
   const QString shown = QString::number(value, 'g', 15);
-  bool complete = false;
-  const double whole = QLocale::c().toDouble(typed.trimmed(), &complete);
-  if (complete && whole == value) return shown;
+  if (IsNumberAlone(typed)) return shown;
   if (typed.trimmed().isEmpty()) return shown + QStringLiteral(" (the field is empty)");
   return shown + QStringLiteral(" (read from \u201C%1\u201D)").arg(typed);
 }
@@ -214,9 +274,12 @@
                       QStringLiteral("Sequence (5'\u21923')"), QStringLiteral("Degeneracy")},
                      true);
   QStringList ranges;
+  SignOffPoints points;
   const auto primerRow = [&](const QString& which, const QString& name, TextField* field,
                              const char* rangeName) {
     const QString text = field->text();
+    if (const QString point = PrimerPoint(text); !point.isEmpty())
+      points.add(QStringLiteral("Primers"), QStringLiteral("%1: %2.").arg(which, point));
     if (const QString range = memberRangeOf(text, rangeName); !range.isEmpty()) ranges << range;
     return Row({which, name, text, FromCore(FormatDegeneracyLabel(ToCore(text)))}, false, {2});
   };
@@ -234,17 +297,19 @@
              true);
   for (std::size_t i = 0; i < values.members.size(); ++i) {
     const std::optional<std::string>& member = values.members[i];
+    const QString name = QString::fromLatin1(kMemberNames[i]);
     if (!member) {
-      rows +=
-          Row({QString::fromLatin1(kMemberNames[i]), QStringLiteral("-"), values.memberProblem});
+      rows += Row({name, QStringLiteral("-"), values.memberProblem});
+      points.add(QStringLiteral("Members"), QStringLiteral("%1: no member is given.").arg(name));
       continue;
     }
     const TmReport tm = FormatTmReport(*member, i % 2 == 0 ? TmKind::Lowest : TmKind::Highest, c);
-    QString row = Row({QString::fromLatin1(kMemberNames[i]), FromCore(*member),
-                       member->empty() ? QString() : FromCore(tm.text)},
+    QString row = Row({name, FromCore(*member), member->empty() ? QString() : FromCore(tm.text)},
                       false, {1});
     // A fallback report is red, as under the result field.
     if (tm.red && !member->empty()) {
+      points.add(QStringLiteral("Members"),
+                 QStringLiteral("%1: the Tm report is a fallback, red in the table.").arg(name));
       row.replace(QStringLiteral("<td>") + Escaped(FromCore(tm.text)),
                   QStringLiteral("<td class=\"fallback\">") + Escaped(FromCore(tm.text)));
     }
@@ -258,6 +323,13 @@
                                                   "lowest-Tm members above)")
                                        .arg(Escaped(FieldValue(productLengthField_->text())))
                              : Escaped(values.taProblem));
+  if (!values.ta) {
+    points.add(QStringLiteral("Annealing temperature"),
+               QStringLiteral("No annealing temperature is given."));
+  } else if (!IsNumberAlone(productLengthField_->text())) {
+    points.add(QStringLiteral("Annealing temperature"),
+               QStringLiteral("Expected product: the field does not hold a plain number."));
+  }
 
   html += QStringLiteral("<h2>Conditions</h2>\n");
   QString code = QString::number(currentCode());
@@ -270,10 +342,22 @@
   rows += Row({QStringLiteral("Application"), c.application == ApplicationMode::Hybridization
                                                   ? "Hybridization (probe >= target DNA)"
                                                   : "PCR (primer >> target DNA)"});
-  rows += Row({QStringLiteral("Monovalent cation [mM]"), FieldValue(monovalentField_->text())});
-  rows += Row({QStringLiteral("Divalent cation [mM]"), FieldValue(divalentField_->text())});
-  rows += Row({QStringLiteral("Total dNTPs [mM]"), FieldValue(dntpField_->text())});
-  rows += Row({QStringLiteral("Each primer [nM]"), FieldValue(primerConcField_->text())});
+  const struct {
+    const char* label;
+    TextField* field;
+  } numbers[] = {{"Monovalent cation [mM]", monovalentField_},
+                 {"Divalent cation [mM]", divalentField_},
+                 {"Total dNTPs [mM]", dntpField_},
+                 {"Each primer [nM]", primerConcField_}};
+  for (const auto& number : numbers) {
+    const QString label = QString::fromLatin1(number.label);
+    const QString typed = number.field->text();
+    rows += Row({label, FieldValue(typed)});
+    if (!IsNumberAlone(typed)) {
+      points.add(QStringLiteral("Conditions"),
+                 QStringLiteral("%1: the field does not hold a plain number.").arg(label));
+    }
+  }
   rows += Row({QStringLiteral("Erroneous parameters (dH/dS < 0)"),
                c.excludeErroneous ? "excluded" : "included"});
   rows += Row({QStringLiteral("Genetic code"), code});
@@ -310,11 +394,18 @@
   QStringList heads = FoldCheckHeads();
   heads.removeAt(kMembers);
   rows = Row(heads, true);
+  QStringList unchecked;
   for (const FoldCheck& check : PrimerPairChecks(ToCore(forwardPrimerField_->text()),
                                                  ToCore(reversePrimerField_->text()), c, ta)) {
     QStringList cells = FoldCheckCells(check);
     const QStringList members = cells.takeAt(kMembers).split(QStringLiteral(" / "));
     rows += Row(cells);
+    if (check.skipped) unchecked << FromCore(check.name);
+    if (check.stable) {
+      points.add(QStringLiteral("Dimers and hairpins"),
+                 QStringLiteral("%1 reaches its threshold, %2.")
+                     .arg(FromCore(check.name), FromCore(check.rule)));
+    }
     if (check.skipped || !check.at37) continue;
     QStringList lines;
     for (const QString& member : members) lines << Escaped(member);
@@ -324,7 +415,17 @@
                 .arg(QString::number(heads.size() - 1), lines.join(QStringLiteral("<br>")));
   }
   html += Table(rows);
+  // One point for all skipped checks: an empty primer skips several.
+  if (!unchecked.isEmpty()) {
+    points.add(QStringLiteral("Dimers and hairpins"),
+               QStringLiteral("Not checked: %1.").arg(unchecked.join(QStringLiteral("; "))));
+  }
   html += coverageReportHtml();
+  if (coverage_) {
+    if (const QString point = CoveragePoint(*coverage_); !point.isEmpty())
+      points.add(QStringLiteral("Coverage"), point);
+  }
+  html += points.html();
   html += QStringLiteral(
       "<p><br>Checked by: ______________________ &nbsp; Date: "
       "______________</p>\n</body></html>\n");
